The tests for the PNG, GIF and JPEG decoders exercise the picture results only on bytes already in memory. DecodeImageFile is tried here only on files that do not exist, so a mistake in reading a file, passing on the colour key request or picking the decoder would go unnoticed. Please cover files that do exist: good and damaged pictures of the three formats, keyed and not, should give the same result as their bytes in memory. Also cover an empty PNG file, ImageKind::None, a mismatched kind, and the documented UTF-8 and backslash paths.

DecodeImageFile is the entry point that takes a path, and its declaration promises several things. It reads the file, treats the path as UTF-8, accepts a backslash as a separator, and runs the decoder of the given kind. The tests in this suite call it for missing files, such as the Jpeg case that expects the caption "BMP Unit" and the text "Couldn't load JPG" followed by the path. That shows that a failed open is reported, but it says nothing about a file that opens.

The picture checks all go through DecodePng, DecodeGif and DecodeJpeg with bytes in memory. The colour key test, for instance, looks at keyed.block and finds alpha 0 at (0, 3) and (2, 0), and 255 at (3, 0) and (1, 1). If DecodeImageFile ignored its keyed argument, every one of those expectations would still hold, because none of them touches a file.

A concrete input makes the gap clear. Suppose that the same PNG lies on disk and DecodeImageFile decodes it with keyed set to true but forwards false. Pixel (2, 0) then comes back with alpha 255 instead of 0. Today the suite accepts that. With the file comparison in place, the pixel vector from the file differs from the one that DecodePng gives for keyed true, and the check fails under the trace "keyed".

I want the file route compared with the memory route rather than checked against a second set of hand-written pixel values. The existing tests already establish what the memory result must be. If the file result equals it in size, channels, pixels and messages, all of that knowledge carries over. Repeating the pixel loops for files would double the code and leave two sets of expectations to keep in step.

So I add ExpectFileDecodesLikeBytes, which takes an ImageKind, the matching byte decoder and the file's contents. The three byte decoders share one signature, so a plain function pointer type is enough to pass any of them. A switch over ImageKind inside the test would work too, but it would copy the selection that DecodeImageFile itself is supposed to make, and the caller would no longer state which decoder it expects.

The helper writes the bytes into a fresh TempDir and decodes them twice, once with keyed false and once with keyed true. Both routes get the same path string, which matters because failures quote the path. With different paths, a truncated file would produce different texts even when everything is right. The file is simply called "picture", without an ending, so the kind argument alone can lead to the right decoder.

ExpectSameResult does the comparison. It first asserts that both results agree on ok(), so the blocks are dereferenced only when both exist. It likewise asserts equal message counts before it indexes the messages. For the pixels I use EXPECT_TRUE on a == comparison, because EXPECT_EQ on two vectors would print byte values that nobody can read usefully. The width, height and channels have their own checks, so a wrong shape is still reported clearly.

Damaged files need the same treatment as good ones. The PNG cut to 40 bytes, the one with a flipped byte in IHDR and the one that claims 20000 x 20000 are all available at the end of the damage test, so I run the three through the helper there. The last is useful because its message must still contain the claimed size, and equality with the memory result guarantees that. The cut GIF and the JPEG cut to 100 bytes are repeated from disk in their own tests.

The empty file is a special case. DecodeImageFile may hand zero bytes to the decoder, or it may treat the file as unreadable and give the opening message itself. For a PNG without the key, both lead to the caption "PNG Unit" and the text "Couldn't load PNG" with the path. I therefore state that message directly with ExpectOnlyMessage and do not tie the test to either way of getting there.

The kind is documented as the thing that selects the decoder, so I also write PNG bytes to a file and pass it as Gif and as Jpeg. The expected value is whatever DecodeGif and DecodeJpeg say about those bytes, so I need not assume an exact text. If DecodeImageFile looked at the contents and decoded the PNG anyway, ok() would be true on one side and, since those decoders probably reject PNG bytes, false on the other. ImageKind::None on an existing PNG must give no block and an empty message list, as its declaration says.

Paths deserve a test of their own. I put a PNG into a subfolder under the name U+0416 followed by ".png", where that letter is the two bytes D0 96 in UTF-8. If the path were taken in some other narrow encoding on a platform where that matters, the file would not be found. The picture is filled with (10, 20, 30), so the first pixel must read 0x0A141EFF through BlockPixel, which shows that the right picture arrives with opaque alpha.

The second half of that test reaches the same file through a path joined with backslashes. On a platform where the backslash is an ordinary character in file names, the file is found only if DecodeImageFile converts it. I compare the result with the one from the normally joined path, so a failure here points at the separators and not at the letter or the picture.

Because DecodeImageFile wants UTF-8, the helper should not rely on path.string(), whose encoding depends on the platform. Utf8 takes u8string() and copies its units into a std::string. The suite already uses std::span through qx::Bytes, so the language version has char8_t, and copying through iterators needs no cast. The filesystem types come with TestSupport.h, so no further include is required.

What these tests should pin down is agreement between the two routes, and nothing about how the file is read. All existing expectations stay as they are, and the new calls follow the direct checks on the same data, so a broken decoder shows up first in the test's own assertions. The comment at the top of the tests lists what they cover, so it gains the file route as well. The additional cost is a few small temporary files, which TempDir removes.

@@ -1,5 +1,6 @@
 // PNG, GIF and JPEG through their libraries: opaque blocks, the colour key,
-// the first GIF frame drawn on its screen, and failures as messages.
+// the first GIF frame drawn on its screen, failures as messages, and the same
+// results when the bytes come from a file on disk.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,6 +38,50 @@
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].caption, caption);
     EXPECT_EQ(result.messages[0].text, text);
+}
+
+std::string Utf8(const std::filesystem::path& path)
+{
+    // DecodeImageFile takes UTF-8, while path.string() depends on the platform.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+void ExpectSameResult(const qx::DecodeResult& actual, const qx::DecodeResult& expected)
+{
+    // An ASSERT, so the blocks are compared only when both exist.
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (expected.ok()) {
+        EXPECT_EQ(actual.block->width, expected.block->width);
+        EXPECT_EQ(actual.block->height, expected.block->height);
+        EXPECT_EQ(actual.block->channels, expected.block->channels);
+        // Not EXPECT_EQ, which would print the bytes of both vectors.
+        EXPECT_TRUE(actual.block->pixels == expected.block->pixels) << "the pixels differ";
+    }
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].caption, expected.messages[i].caption);
+        EXPECT_EQ(actual.messages[i].text, expected.messages[i].text);
+    }
+}
+
+// The signature that DecodePng, DecodeGif and DecodeJpeg share.
+using BytesDecoder = qx::DecodeResult (*)(qx::Bytes, const std::string&, bool);
+
+// Writes the bytes to a file and expects DecodeImageFile to give what `decode` gives for the same
+// bytes in memory, without and with the colour key.
+void ExpectFileDecodesLikeBytes(qx::ImageKind kind, BytesDecoder decode, const std::string& bytes)
+{
+    qxtest::TempDir dir;
+    // The name has no ending, so only `kind` can select the decoder.
+    const std::filesystem::path file = dir / "picture";
+    qxtest::WriteFileBytes(file, bytes);
+    // Both calls get the same path, since failures quote it.
+    const std::string path = Utf8(file);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+        ExpectSameResult(qx::DecodeImageFile(kind, path, keyed), decode(AsBytes(bytes), path, keyed));
+    }
 }
 
 TEST(PngDecoder, AlphaIsDroppedAndColoursKeptAtAnyWidth)
@@ -79,6 +124,8 @@
     EXPECT_EQ(qxtest::BlockPixel(*keyed.block, 2, 0) & 255, 0u);
     EXPECT_EQ(qxtest::BlockPixel(*keyed.block, 3, 0) & 255, 255u);
     EXPECT_EQ(qxtest::BlockPixel(*keyed.block, 1, 1) & 255, 255u);
+    // From disk too, the key applies exactly when it is asked for.
+    ExpectFileDecodesLikeBytes(qx::ImageKind::Png, qx::DecodePng, png);
 }
 
 TEST(PngDecoder, DamagedTruncatedAndOversizedFilesGiveMessages)
@@ -113,6 +160,10 @@
     // The message quotes the claimed size, which ties the refusal to the size check rather than to
     // a damaged file.
     EXPECT_NE(big.messages[0].text.find("20000 x 20000"), std::string::npos);
+
+    // The same damage in a file on disk gives the same messages.
+    for (const std::string& bad : {png.substr(0, 40), flipped, huge})
+        ExpectFileDecodesLikeBytes(qx::ImageKind::Png, qx::DecodePng, bad);
 }
 
 TEST(LibraryDecoders, MissingFilesGiveTheirLoadersMessages)
@@ -130,6 +181,53 @@
                       "Couldn't load GIF - \"" + gif + "\"");
     ExpectOnlyMessage(qx::DecodeImageFile(qx::ImageKind::Jpeg, jpg, false), "BMP Unit",
                       "Couldn't load JPG - \"" + jpg + "\"");
+}
+
+TEST(LibraryDecoders, EmptyFileGivesItsLoadersMessage)
+{
+    qxtest::TempDir dir;
+    qxtest::WriteFileBytes(dir / "empty.png", std::string());
+    const std::string path = Utf8(dir / "empty.png");
+    // The text is the same whether the file counts as unreadable or as a damaged PNG.
+    ExpectOnlyMessage(qx::DecodeImageFile(qx::ImageKind::Png, path, false), "PNG Unit",
+                      "Couldn't load PNG - \"" + path + "\"");
+}
+
+TEST(LibraryDecoders, KindArgumentChoosesTheDecoder)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const std::string png = Encode(image, "PNG");
+    // PNG bytes under another kind go to that kind's decoder, whatever the contents are.
+    ExpectFileDecodesLikeBytes(qx::ImageKind::Gif, qx::DecodeGif, png);
+    ExpectFileDecodesLikeBytes(qx::ImageKind::Jpeg, qx::DecodeJpeg, png);
+
+    // No kind: neither a block nor a message, although the file is a good PNG.
+    qxtest::TempDir dir;
+    qxtest::WriteFileBytes(dir / "a.png", png);
+    const qx::DecodeResult none = qx::DecodeImageFile(qx::ImageKind::None, Utf8(dir / "a.png"), false);
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.messages.empty());
+}
+
+TEST(LibraryDecoders, FilePathIsUtf8AndBackslashSeparates)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    qxtest::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    // U+0416 is a Cyrillic letter, the two bytes D0 96 in UTF-8.
+    const std::filesystem::path file = dir / "sub" / u8"\u0416.png";
+    qxtest::WriteFileBytes(file, Encode(image, "PNG"));
+
+    const qx::DecodeResult plain = qx::DecodeImageFile(qx::ImageKind::Png, Utf8(file), false);
+    ASSERT_TRUE(plain.ok());
+    // (10, 20, 30) with alpha 255.
+    EXPECT_EQ(qxtest::BlockPixel(*plain.block, 0, 0), 0x0A141EFFu);
+
+    // The same file, its last two path components joined by backslashes.
+    const std::string backslashed = Utf8(dir.path()) + "\\sub\\" + Utf8(file.filename());
+    ExpectSameResult(qx::DecodeImageFile(qx::ImageKind::Png, backslashed, false), plain);
 }
 
 // Palette index x + 3y, wrapping at 256, so indices differ along both rows and columns of the
@@ -189,6 +287,7 @@
             // rows in the wrong place.
             EXPECT_EQ(qxtest::BlockPixel(*result.block, x, y), (PaletteColour(i) & ~255u) | (i == key ? 0 : 255));
         }
+    ExpectFileDecodesLikeBytes(qx::ImageKind::Gif, qx::DecodeGif, gif);
 }
 
 TEST(GifDecoder, FramesPastTheScreenAreClippedAndOddHeadersStayBounded)
@@ -232,6 +331,10 @@
     const std::string full = qxtest::MakeGif(40, 40, Diagonal, clipped);
     ExpectOnlyMessage(qx::DecodeGif(AsBytes(full.substr(0, full.size() / 2)), "t.gif", false), "GIF Unit",
                       "Couldn't load GIF - \"t.gif\"");
+
+    // Both failures read the same when the bytes come from disk.
+    ExpectFileDecodesLikeBytes(qx::ImageKind::Gif, qx::DecodeGif, qxtest::MakeGif(2, 2, Diagonal, huge));
+    ExpectFileDecodesLikeBytes(qx::ImageKind::Gif, qx::DecodeGif, full.substr(0, full.size() / 2));
 }
 
 TEST(JpegDecoder, OpaqueBlockBottomRowFirstAndKeyed)
@@ -268,6 +371,10 @@
     // missing file.
     ExpectOnlyMessage(qx::DecodeJpeg(AsBytes(jpg.substr(0, 100)), "j.jpg", false), "BMP Unit",
                       "Couldn't load JPG - \"j.jpg\"");
+
+    // The whole picture and the cut one, read from disk.
+    ExpectFileDecodesLikeBytes(qx::ImageKind::Jpeg, qx::DecodeJpeg, jpg);
+    ExpectFileDecodesLikeBytes(qx::ImageKind::Jpeg, qx::DecodeJpeg, jpg.substr(0, 100));
 }
 
 }  // namespace
